The poll detection in PollWindow spells out the bytes 10 04 55 separately in Completes and MayBeginPoll, mixed with count checks. This makes it hard to see that the two agree. State the sequence once and make the matching easy to follow, recognising exactly the same polls as today.

PollWindow keeps the last three bytes in last_ and the number of valid ones in count_. Completes compares all three bytes with 0x10, 0x04 and 0x55, and then adds them up to get the expected checksum. MayBeginPoll repeats those comparisons for one, two and three bytes, each with its own count_ guard. What the class really tracks is how many leading bytes of a poll the latest bytes make up, but a reader has to work that out from shifted indices.

I want to store that number directly, as matched_, and keep the three leading bytes in one constant with their sum derived from it. MayBeginPoll then asks whether matched_ is above zero, and Completes asks whether it is three and the new byte equals the sum. Looping over last_ would also remove the repeated literals, but it would keep the shifting and the count_ guards. I keep the three member functions and their signatures, so the code that uses the window needs no change.

The delicate case is a byte that does not continue the match. 0x10 occurs only at the start of the sequence, so such a byte can at most start a new match: matched_ becomes 1 for 0x10 and 0 for anything else. Shift also needs the bound on matched_ before it indexes the constant, because a fourth byte may arrive when three are already matched.

Take 10 10 04 55 69 in hex. Today the second 10 sits in last_[2], so MayBeginPoll is true, and Completes accepts 69 once last_ holds 10 04 55. With the counter, matched_ runs 1, 1, 2, 3, and 69 is accepted as well. For 10 04 55 10, last_[2] is 10 today and MayBeginPoll is true; the counter drops from 3 to 1 and gives the same answer. A test should pin down both sequences, probably through WaitPoll, since the link tests already exercise polls that way.

@@ -14,28 +14,26 @@
 
 constexpr uint8_t kAck = 0x06;
 
-// The last three bytes taken during one wait; a poll is 10 04 55 and their sum.
+// A poll is these bytes and their sum.
+constexpr int kPollHeadSize = 3;
+constexpr uint8_t kPollHead[kPollHeadSize] = {0x10, 0x04, 0x55};
+constexpr uint8_t kPollSum = static_cast<uint8_t>(kPollHead[0] + kPollHead[1] + kPollHead[2]);
+
+// How many leading bytes of a poll the bytes last taken during one wait make up.
 class PollWindow {
 public:
-    bool Completes(uint8_t b) const {
-        return count_ == 3 && last_[0] == 0x10 && last_[1] == 0x04 && last_[2] == 0x55 &&
-               b == static_cast<uint8_t>(last_[0] + last_[1] + last_[2]);
-    }
+    bool Completes(uint8_t b) const { return matched_ == kPollHeadSize && b == kPollSum; }
     // The bytes last taken could be the start of a poll.
-    bool MayBeginPoll() const {
-        return (count_ >= 1 && last_[2] == 0x10) || (count_ >= 2 && last_[1] == 0x10 && last_[2] == 0x04) ||
-               (count_ == 3 && last_[0] == 0x10 && last_[1] == 0x04 && last_[2] == 0x55);
-    }
+    bool MayBeginPoll() const { return matched_ > 0; }
     void Shift(uint8_t b) {
-        last_[0] = last_[1];
-        last_[1] = last_[2];
-        last_[2] = b;
-        if (count_ < 3) ++count_;
+        if (matched_ < kPollHeadSize && b == kPollHead[matched_])
+            ++matched_;
+        else  // the first byte does not recur in the head: at most a new start
+            matched_ = b == kPollHead[0] ? 1 : 0;
     }
 
 private:
-    uint8_t last_[3] = {};
-    int count_ = 0;
+    int matched_ = 0;
 };
 
 uint64_t NowUs() { return platform::clock().now_us(); }
